The tests for reading received answers say that a broken answer gives no response, but not why. A refusal with the wrong cause would pass, although a missing head and a body that stops early are different faults to whoever reads the diagnostics. Please have the tests tell Malformed from ShortBody for whole answers, including bodies that stop before their Content-Length or final chunk. Also cover a stream that ends after any byte of an answer: what the framing knows of the head by then, and what finishing gives. The program itself stays as it is.

The table behind SplitsHeadStatusAndBody describes a refused answer by leaving status empty. The loop compares response.has_value() with c.status.has_value(), and if there is no response it goes on to the next row. So for a refused answer the test learns one thing, that nothing came back, and it throws away the error that parse_response returned with it.

That error carries meaning. parse_response returns std::expected<Response, Cause>, and its header promises Malformed for an incomplete head, a status that does not read, a 101 or Content-Length lines that disagree, and ShortBody for a body that ends before its Content-Length or its final chunk. The same causes end up in the Error that a request returns, so a mix-up between them sends whoever reads a diagnostic to the wrong fault.

Take the row with Content-Length: 2 followed by Content-Length: 3 and the body hello. Under the present lines the row expects std::nullopt, so has_value() is false on both sides and the loop continues. If parse_response answered ShortBody there, the row would pass just the same. With the cause in the row, response.error() is compared with Cause::Malformed, and such a slip fails under the row's name.

I could replace the optional status by a std::expected that holds either the status or the cause. That would be tidy, but one row does not fit it. The chunk size ffffffffffffffbd is refused, yet the header of parse_response does not say which cause a size of that kind gets: TooLarge is as plausible as ShortBody, depending on the cap used inside. I do not want to pin a guess, so that row should keep asserting only that there is no response.

An optional cause at the end of AnswerCase, defaulting to std::nullopt, handles this. The rows that expect a response stay as they are, because the aggregate initialisation fills the missing member from its default. The refused rows whose cause is documented name it, and the loop checks the cause only when it is set. The comment above the struct has to say so, or an unset cause on a refused row looks like an oversight.

The refused rows of today that are to name a cause all turn out to be Malformed: an unreadable or too large status, only the protocol word, no CR LF CR LF, an LF-only head, disagreeing lengths, only an interim answer, and empty input. The interim row deserves a second look, because a 103 head did arrive completely. But interim heads are passed over, so the final head is the one that is missing, and Malformed is right.

That leaves ShortBody without a row that names it, so the table needs bodies that stop early. For Content-Length: 5 I want one row that receives hel and one that receives no body byte at all. The second matters because a missing body must not be taken for an empty one when five bytes were promised.

Chunked bodies can end early in three ways that should all be ShortBody. A chunk of size 5 may hold only hel, a complete chunk may have no final chunk after it, or a size line may not read. For the last one I put zz after the chunk hi and then a proper 0-size chunk behind it. The header of AnswerFraming says that no final chunk can come after an unreadable size line, so the later one must not rescue the answer.

A 101 answer belongs in the table too. It has a 1xx status, which makes it look like an interim head, but the header says that it is Malformed rather than passed over. A row with nothing after the 101 head would be Malformed either way, since no final head follows. I therefore put a complete 200 answer with the body hello behind it. If the 101 were skipped, the row would get a response, and the presence check would fail.

Whole answers show only a few stopping points, while AnswerFraming is what follows an answer from the network, where the stream can stop anywhere. Its finish promises ShortBody when a declared end did not arrive and Malformed without a complete head. Its head() promises the final head and status with an empty body once that head is in. A test that ends the stream after each byte pins both promises, including the exact byte at which one outcome turns into the next.

With HTTP/1.1 200 OK and Content-Length: 5 the head takes 38 bytes including its empty line, and hello brings the answer to 43. A stream of 37 bytes must leave head() empty and finish as Malformed. At 38 bytes head() holds the head with status 200, and finish gives ShortBody. That stays so up to 42 bytes, and at 43 the body is hello. An off-by-one on either boundary shows up as a failure at one traced size.

The test composes each answer from its interim heads, its final head without the empty line, and the rest. The expected head is then the same string that goes into the answer, and the byte where the head ends can be computed instead of counted. advance must succeed at all of these sizes, because bytes that merely stop are no error until finish is called. Each size gets a fresh AnswerFraming, since finish consumes it.

Five answers are enough for the different endings. One has a Content-Length, one has chunks, and one puts a 100 Continue before the final head, where a complete interim head must still count as no head. A 204 that declares five bytes is complete at its own head, so it must not give ShortBody. The last, a 404 behind an interim answer, declares no end, so each stopping point after its head gives the part of hello that has arrived.

Nothing in the program has to change, since the expectations follow the promises written in the headers. I deliberately leave log output out of the new checks. A chunk that ends short may also be warned about on its way through finish, but these cases are about the returned cause, and whether that warning appears here would still have to be checked.

@@ -26,12 +26,14 @@
 }
 
 // One whole received answer and the status and body parse_response should give for it; when status
-// is empty the body is never checked.
+// is empty the body is never checked, and cause is the reason it should give instead. A refused
+// answer without a cause here is only checked for giving no response.
 struct AnswerCase {
     std::string_view name;
     std::string answer;
     std::optional<std::uint16_t> status;  // nothing: no response
     std::string body;
+    std::optional<Cause> cause = std::nullopt;
 };
 
 // Only CR LF CR LF ends the head, so an unterminated or LF-only head gives nothing. The status
@@ -39,25 +41,31 @@
 // agree after trimming and letter-case folding. A Content-Length that is a list or has a sign is
 // ignored, so everything after the head is the body. 1xx answers are skipped. A chunked coding, in
 // any letter case or after gzip, overrides Content-Length. A chunk size too large for memory gives
-// no response.
+// no response. Without a complete final head, with a status that does not read, with a 101 or with
+// lengths that disagree the cause is Malformed. A body that stops before its Content-Length or its
+// final chunk, or has a size line that does not read, is ShortBody.
 TEST(ParseResponse, SplitsHeadStatusAndBody) {
     const AnswerCase cases[] = {
         {"plain", "HTTP/1.1 200 OK\r\nA: b\r\n\r\nhello", 200, "hello"},
         {"no reason phrase", "HTTP/1.1 200\r\n\r\nx", 200, "x"},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
-        {"status word is not a number", "HTTP/1.1 OK\r\n\r\n", std::nullopt, ""},
-        {"status above 65535", "HTTP/1.1 65536 Big\r\n\r\n", std::nullopt, ""},
+        {"status word is not a number", "HTTP/1.1 OK\r\n\r\n", std::nullopt, "", Cause::Malformed},
+        {"status above 65535", "HTTP/1.1 65536 Big\r\n\r\n", std::nullopt, "", Cause::Malformed},
         {"status with plus", "HTTP/1.1 +301 Moved\r\n\r\n", 301, ""},
-        {"only the protocol word", "HTTP/1.1\r\n\r\n", std::nullopt, ""},
-        {"no empty line", "HTTP/1.1 200 OK\r\nA: b\r\n", std::nullopt, ""},
-        {"LF-only head never ends", "HTTP/1.1 200 OK\n\nbody", std::nullopt, ""},
+        {"only the protocol word", "HTTP/1.1\r\n\r\n", std::nullopt, "", Cause::Malformed},
+        {"no empty line", "HTTP/1.1 200 OK\r\nA: b\r\n", std::nullopt, "", Cause::Malformed},
+        {"LF-only head never ends", "HTTP/1.1 200 OK\n\nbody", std::nullopt, "", Cause::Malformed},
         {"bytes past the Content-Length are not the body",
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", 200, "he"},
         {"two equal Content-Length lines",
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nCONTENT-LENGTH:  2 \r\n\r\nhello", 200, "he"},
         {"two different Content-Length lines",
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nhello", std::nullopt,
-         ""},
+         "", Cause::Malformed},
+        {"a body short of its Content-Length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", std::nullopt, "", Cause::ShortBody},
+        {"no body for its Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+         std::nullopt, "", Cause::ShortBody},
         {"a list is no declared length", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\n\r\nhello",
          200, "hello"},
         {"a sign is no declared length", "HTTP/1.1 200 OK\r\nContent-Length: +2\r\n\r\nhello", 200,
@@ -66,7 +74,11 @@
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200,
          "hello"},
         {"only an interim answer", "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n", std::nullopt,
-         ""},
+         "", Cause::Malformed},
+        // Skipped like another 1xx, the 101 would give the 200 behind it.
+        {"a switch of protocols is not skipped",
+         "HTTP/1.1 101 Switching Protocols\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhello", std::nullopt, "",
+         Cause::Malformed},
         {"chunked wins over Content-Length",
          "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n"
          "2\r\nhi\r\n0\r\n\r\n",
@@ -85,13 +97,26 @@
          std::nullopt, ""},
         {"identity is not chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n2\r\nhi",
          200, "2\r\nhi"},
-        {"empty", "", std::nullopt, ""},
+        {"a chunk short of its size",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", std::nullopt, "",
+         Cause::ShortBody},
+        {"no final chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n",
+         std::nullopt, "", Cause::ShortBody},
+        {"a final chunk after a size line that does not read",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\nzz\r\n0\r\n\r\n",
+         std::nullopt, "", Cause::ShortBody},
+        {"empty", "", std::nullopt, "", Cause::Malformed},
     };
     for (const auto& c : cases) {
         const auto response = parse_response(owned(c.answer));
         // Presence is asserted first, so *c.status is only read when a status was expected.
         ASSERT_EQ(response.has_value(), c.status.has_value()) << c.name;
-        if (!response) continue;
+        if (!response) {
+            if (c.cause) {
+                EXPECT_EQ(response.error(), *c.cause) << c.name;
+            }
+            continue;
+        }
         EXPECT_EQ(response->status, *c.status) << c.name;
         EXPECT_EQ(text_of(response->body), c.body) << c.name;
     }
@@ -210,6 +235,95 @@
             if (c.status) {
                 EXPECT_EQ(response->status, *c.status);
             }
+        }
+    }
+}
+
+// The stream ends after each byte of an answer in turn. Until the final head's empty line is in,
+// head() holds nothing and finish gives Malformed, even after a complete interim head. From there
+// on head() holds the final head with an empty body, and finish gives ShortBody until the declared
+// end has arrived. An answer that declares no end gives the part of its body that came.
+TEST(AnswerFraming, TellsAMissingHeadFromAShortBodyWhereverTheStreamEnds) {
+    struct Case {
+        std::string_view name;
+        std::string interim;  // the heads before the final one
+        std::string head;     // the final answer's, without its empty line
+        std::uint16_t status;
+        std::string rest;    // what follows the empty line
+        std::size_t needed;  // bytes of rest; npos: only the end of the stream ends it
+        std::string body;    // once everything needed is in
+    };
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string chunks = "3\r\nhel\r\n2\r\nlo\r\n0\r\n";
+    const Case cases[] = {
+        {.name = "Content-Length",
+         .interim = "",
+         .head = "HTTP/1.1 200 OK\r\nContent-Length: 5",
+         .status = 200,
+         .rest = "hello",
+         .needed = 5,
+         .body = "hello"},
+        {.name = "chunks",
+         .interim = "",
+         .head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked",
+         .status = 200,
+         .rest = chunks,
+         .needed = chunks.size(),
+         .body = "hello"},
+        {.name = "an interim answer, then Content-Length",
+         .interim = interim,
+         .head = "HTTP/1.1 200 OK\r\nContent-Length: 5",
+         .status = 200,
+         .rest = "hello",
+         .needed = 5,
+         .body = "hello"},
+        {.name = "a 204 is never short, whatever its head declares",
+         .interim = "",
+         .head = "HTTP/1.1 204 No Content\r\nContent-Length: 5",
+         .status = 204,
+         .rest = "hello",
+         .needed = 0,
+         .body = ""},
+        {.name = "an interim answer, then no declared length",
+         .interim = interim,
+         .head = "HTTP/1.1 404 Not Found",
+         .status = 404,
+         .rest = "hello",
+         .needed = std::string::npos,
+         .body = "hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string heads = c.interim + c.head + "\r\n\r\n";
+        const std::string answer = heads + c.rest;
+        for (std::size_t size = 1; size <= answer.size(); ++size) {
+            SCOPED_TRACE(size);
+            AnswerFraming framing(kBodyCap);
+            Bytes received = owned(std::string_view(answer).substr(0, size));
+            // Bytes that merely stop are no error yet; only finish knows that no more will come.
+            ASSERT_TRUE(framing.advance(received));
+            const bool head_in = size >= heads.size();
+            ASSERT_EQ(framing.head().has_value(), head_in);
+            if (head_in) {
+                EXPECT_EQ(framing.head()->head, c.head);
+                EXPECT_EQ(framing.head()->status, c.status);
+                EXPECT_TRUE(framing.head()->body.empty());
+            }
+            const auto response = std::move(framing).finish(std::move(received));
+            if (!head_in) {
+                ASSERT_FALSE(response);
+                EXPECT_EQ(response.error(), Cause::Malformed);
+                continue;
+            }
+            const std::size_t rest_in = size - heads.size();
+            const bool declared = c.needed != std::string::npos;
+            if (declared && rest_in < c.needed) {
+                ASSERT_FALSE(response);
+                EXPECT_EQ(response.error(), Cause::ShortBody);
+                continue;
+            }
+            ASSERT_TRUE(response);
+            EXPECT_EQ(text_of(response->body), declared ? c.body : c.body.substr(0, rest_in));
         }
     }
 }
